The `--list` command keeps its own copy of the maximum database size, although `pdb/database_reader.h` already defines `kMaxDatabaseSize` for the same purpose. `listDatabase` also refuses a file as not being a city database in two separate places, and it gathers every city into a vector only to walk over it once. Please make the shared limit the only one used here, give that refusal a single exit, and stop collecting the records first. The listing, the warnings, the messages and the exit statuses must stay exactly as they are. This keeps the limit from drifting between the two definitions.

The starting point is the constant `kMaxDatabaseSize` in the anonymous namespace, set to `64 << 20`. `pdb/database_reader.h` declares a constant with the same name and value in `zelvorn`, and its comment gives the same reason. Two definitions of one limit can drift apart. They also clash: `listDatabase` sits in `zelvorn`, outside the anonymous namespace, so an unqualified `kMaxDatabaseSize` there finds both constants and the name is ambiguous. Renaming the local constant would silence the clash but keep the duplicate, so I remove it and let the name resolve to the reader's constant.

With a single limit left, the `limit` parameter of `readUpTo` has no purpose. Its one call passes `kMaxDatabaseSize`, and the caller then compares `bytes.size()` with `kMaxDatabaseSize` again, so the parameter only allows the two to disagree. I let the loop test the constant directly and rename the function `readUpToLimit`. Its comment needs correcting as well. It promises to read no further than one byte past the limit, but the loop asks for blocks of 64 * 1024 bytes, so it can hold up to one whole block more than the limit. The new comment says only that reading stops once more than the limit is held.

The other awkwardness is in `listDatabase` itself. It returns `Outcome::kNotCityDatabase` once for a file that is too large and once for a file that `readDatabase` refuses, although both are simply a reason for refusing the bytes. Between those checks and the output it holds a `DatabaseContents`, whose `cities` vector is filled, iterated once and dropped. The reader's header offers a second `readDatabase` overload that takes a visitor and returns the reason for refusal, which is exactly what a single pass over the cities needs.

I therefore move the size check and the loop over the cities into a helper, `appendCities`, which returns the reason as a string, empty when the file is accepted. `listDatabase` then has one test and one `finish` call for that outcome. I considered calling the visitor overload directly in `listDatabase`, but the size check would still need its own return, so the repeated refusal would remain. Moving the size check into `readUpToLimit` is no better, because its `false` result already means a read error, which has a different outcome.

The point that needs care is the order of effects. Today a refused file produces no city warnings, because `contents.problem` is tested before the loop starts. The visitor overload is documented to check the whole file first and to call the visitor only if nothing is wrong, in record-list order. No warning can therefore precede a refusal, and the lines and warnings keep their sequence. Records marked deleted are skipped in both forms, since the visitor receives only live records.

Take a file of 67108865 bytes, one more than the limit. The present loop reads 1024 full blocks, finds that 67108864 is still within the limit, and reads once more to get the last byte. The size check then refuses the file with "it is larger than 64 MiB". The new loop reads the same blocks, and `appendCities` returns that same text, which goes to `finish` with the same outcome. A file of exactly 67108864 bytes passes the size check in both versions.

For an accepted file, suppose the first record has an offset of 345 minutes. `appendListLine` returns a phrase saying that the offset is not a whole or half hour, and the present loop prints it with `city.recordIndex + 1`, so as record 1. The new lambda makes the same `fprintf` call with the same arguments, and the line still goes into `list`.

Tests should pin down the refusal text for a file just over the limit, and a database whose later record is broken while an earlier one would cause a warning. The latter must give only the refusal and nothing on standard output. A database with a deleted record between two live ones would confirm that the numbers in the warnings still count places in the record list.

@@ -13,10 +13,6 @@
 namespace zelvorn {
 namespace {
 
-// No real city database comes near this; it keeps a wrong file (a device,
-// a disk image) from being read without end.
-constexpr std::size_t kMaxDatabaseSize = 64 << 20;
-
 // A record that --list could not write as a list line exactly; the first %s
 // names the database, the second the record, the third what was lost.
 const char kListingWarning[] = "Warning: %s: record %zu (%s): %s; it is listed as closely as a list line allows.\n";
@@ -26,12 +22,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads `file` to its end, but no further than one byte past `limit`, so
-// that a file larger than the limit shows as such. Returns false on a read
-// error.
-bool readUpTo(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// Reads `file` to its end, but stops once `bytes` holds more than
+// kMaxDatabaseSize bytes, so that a file larger than that shows as such.
+// Returns false on a read error.
+bool readUpToLimit(std::FILE* file, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kBlockSize = 64 * 1024;
-  while (bytes.size() <= limit) {
+  while (bytes.size() <= kMaxDatabaseSize) {
     const std::size_t held = bytes.size();
     bytes.resize(held + kBlockSize);
     const std::size_t read = std::fread(bytes.data() + held, 1, kBlockSize, file);
@@ -41,6 +37,19 @@
   return std::ferror(file) == 0;
 }
 
+// Appends to `list` the list line of each live city in `bytes`, read from
+// the database `databaseName`, and warns about what a line cannot carry.
+// Returns why the file was refused, or an empty string if it was not.
+std::string appendCities(std::string& list, const std::string& databaseName, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > kMaxDatabaseSize) return "it is larger than 64 MiB";
+  return readDatabase(bytes, [&](const StoredCity& city) {
+    for (const std::string& lost : appendListLine(list, city.offsetMinutes, city.label, city.name)) {
+      std::fprintf(stderr, kListingWarning, databaseName.c_str(), city.recordIndex + 1, printable(city.name).c_str(),
+                   lost.c_str());
+    }
+  });
+}
+
 }  // namespace
 
 int listDatabase(const Options& options) {
@@ -48,21 +57,11 @@
   const File file(openForReading(databaseName));
   if (!file) return finish(Outcome::kOpenFailed, databaseName);
   std::vector<std::uint8_t> bytes;
-  if (!readUpTo(file.get(), kMaxDatabaseSize, bytes)) return finish(Outcome::kReadFailed, databaseName);
-  if (bytes.size() > kMaxDatabaseSize) {
-    return finish(Outcome::kNotCityDatabase, databaseName, "it is larger than 64 MiB");
-  }
-
-  const DatabaseContents contents = readDatabase(bytes);
-  if (!contents.problem.empty()) return finish(Outcome::kNotCityDatabase, databaseName, contents.problem);
+  if (!readUpToLimit(file.get(), bytes)) return finish(Outcome::kReadFailed, databaseName);
 
   std::string list;
-  for (const StoredCity& city : contents.cities) {
-    for (const std::string& lost : appendListLine(list, city.offsetMinutes, city.label, city.name)) {
-      std::fprintf(stderr, kListingWarning, databaseName.c_str(), city.recordIndex + 1, printable(city.name).c_str(),
-                   lost.c_str());
-    }
-  }
+  const std::string problem = appendCities(list, databaseName, bytes);
+  if (!problem.empty()) return finish(Outcome::kNotCityDatabase, databaseName, problem);
   return printAndFinish(list);
 }
 
